The verse area does more work than its result needs. Setting the verse lays the whole document out twice. A resize that only changes the height measures the lines again, and measuring goes on after a line has already filled the width. Choosing the centred setting that is already in force rewrites the text's formats, and handing over marks or readings identical to the current ones repaints the viewport. Resizing and switching reading aids should cost only what really changed, with the verse looking the same. It is fine if textChanged fires less often during a rewrite.

The expensive operation in this class is the write in setVerse. It merges one block format over the whole document and then sets the root frame's format. Each of these is a complete document change of its own, so the layout runs once after mergeBlockFormat and again after setFrameFormat. Both calls span the full text, so neither pass is cheaper than the other, and the first result is discarded as soon as the second write arrives.

The direct remedy is to put both writes into one edit block on the cursor that setVerse already creates. Qt holds back the layout and the change signals until the outermost edit block ends, so the text is laid out once with the final margins. Blocking signals would not help, because the document's layout would still be told about each change. Disabling updates on the widget would only save painting, and painting is not where the duplicate work is.

The position of endEditBlock matters for m_setting. The flag exists so that changes made by setVerse are not taken for a new text. With an edit block, the change notification comes from endEditBlock and no longer from the individual writes, so m_setting has to stay true until that call has returned. If it fell earlier, the textChanged handler would probably reset the margin and start another rewrite. I therefore lower it on the line after endEditBlock.

The frame write is often unnecessary altogether. Its only variable part is the top margin, which is the document margin plus the room for the readings. Take Qt's default document margin of 4 and no readings: the wanted value is 4, and a fresh root frame already has a top margin of 4. The present lines set that format anyway, while the new lines compare first and leave the frame alone. If the readings need 12 pixels, the wanted value is 16, the comparison fails, and the frame is written inside the same edit block. An exact comparison of the two qreal values is enough, because a mismatch merely costs a write that happens today in any case.

resizeEvent calls setVerse for every resize, including one that changes only the height. For centred verse this means fetching and measuring the text of the blocks just to find the margin that is already set. The margin depends on the viewport's width, the font, the text and the document margin, and height is not among them. Comparing the width in event->size() with the one in event->oldSize() is therefore sufficient. For a scroll area these are the sizes of the viewport, which is the widget whose width centringMargin reads.

There are two cases where that comparison could go wrong, and both are covered. If no formats have been written yet, m_margin is still -1, so the new condition lets setVerse run whatever the widths are. If the area was resized while hidden, Qt delivers a pending resize event on show with an invalid old size, whose width is -1, so the widths differ and the verse is set. A scroll bar that appears because of a height change narrows the viewport and brings its own resize event with a different width.

As an example, take a centred poem in a viewport 600 pixels wide, with a document margin of 4 and a widest line of 300 pixels. The room is 600 - 8 - 2 = 590, and the margin is (590 - 300) / 2 = 145. When the viewport goes from 600 by 400 to 600 by 300, the present code measures the lines, arrives at 145 again and returns without writing. The new code does not enter setVerse for that event. Going from 600 to 640 wide still measures the lines and gives 165, as before.

In centringMargin the loop always runs to the last block, although the answer can be settled much earlier. Once the widest line so far is at least as wide as the room, the result is 0, and further lines can only make widest larger. Computing room before the loop allows a return at that point. With the same room of 590 and a first line of 640 pixels, the present code measures every remaining line and then clamps -25 to 0, whereas the new code returns 0 after one line. Verse in which every line fits is still measured in full, because any line could be the widest. I considered taking widths from the finished layout instead, but its lines may already be wrapped, and its widths need not agree exactly with QFontMetricsF.

setCentredBlock sets m_margin to -1 even when the requested value equals m_centred, which forces a rewrite with identical formats. The poem reader passes the setting in, probably each time it shows a poem, right after the new text has been set once already. I invalidate the margin only when the value differs. I keep the call to setVerse in both cases, so the method still brings the margin up to date if the width has moved on.

setMarks ends with viewport()->update() whatever list it gets, and setPinyin probably does the same. If the new list equals the current one, the emptiness has not changed either, so there is nothing to lay out and nothing different to draw. The most common case is probably an empty list given to an area that has none. The structs declare no comparison operator, so I compare their fields with std::equal, which checks the lengths first. That pass over a poem's characters is trivial next to a repaint.

The one difference a listener can notice is in textChanged. A rewrite that touches both the blocks and the frame now probably raises it once where it was raised twice, and a skipped rewrite raises none. Anything connected to it from outside should only care that the text changed, but this still has to be checked.

Tests should pin the results as well as the savings. The left margin, line height and top margins should match today's values for centred and stored verse, with and without readings. Counting the document's contentsChanged signal should give one per rewrite, and none for a height-only resize or a repeated setCentredBlock. A centred text with one overlong line should keep a margin of 0 wherever that line stands.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace qelvane {
 
@@ -68,6 +71,13 @@
 
 void VerseView::setMarks(QList<VerseMark> marks)
 {
+    // The marks already drawn, or none where there were none, need neither layout nor paint.
+    const auto sameMark = [](const VerseMark& a, const VerseMark& b) {
+        return a.position == b.position && a.length == b.length && a.mark == b.mark && a.foot == b.foot
+            && a.fault == b.fault;
+    };
+    if (std::equal(marks.cbegin(), marks.cend(), m_marks.cbegin(), m_marks.cend(), sameMark))
+        return;
     const bool hadMarks = !m_marks.isEmpty();
     m_marks = std::move(marks);
     // The marks sit in the room the roomier lines leave below each line of characters.
@@ -78,8 +88,15 @@
     viewport()->update();
 }
 
+// As with the marks, readings equal to those already drawn leave the area as it is.
 void VerseView::setPinyin(QList<PinyinMark> readings)
 {
+    const auto sameReading = [](const PinyinMark& a, const PinyinMark& b) {
+        return a.position == b.position && a.length == b.length && a.uncertain == b.uncertain
+            && a.reading == b.reading;
+    };
+    if (std::equal(readings.cbegin(), readings.cend(), m_pinyin.cbegin(), m_pinyin.cend(), sameReading))
+        return;
     const bool had = !m_pinyin.isEmpty();
     m_pinyin = std::move(readings);
     // The readings' room is the top margin in setVerse, which only depends on whether there are
@@ -108,8 +125,11 @@
 
 void VerseView::setCentredBlock(bool centred)
 {
-    m_centred = centred;
-    m_margin = -1;
+    // Set the same way again, the formats already written still hold.
+    if (centred != m_centred) {
+        m_centred = centred;
+        m_margin = -1;
+    }
     setVerse();
 }
 
@@ -117,13 +137,17 @@
 {
     if (!m_centred)
         return 0;
+    const qreal room = viewport()->width() - 2 * document()->documentMargin() - 2;
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     // Each block's unbroken text is measured in the area's font, so a line wider than the area
-    // still counts at its full width.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // counts as filling it.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-    const qreal room = viewport()->width() - 2 * document()->documentMargin() - 2;
+        // A line that fills the room settles the margin: the lines after it cannot change it.
+        if (widest >= room)
+            return 0;
+    }
     return std::max(0, int((room - widest) / 2));
 }
 
@@ -133,18 +157,26 @@
     if (margin == m_margin)
         return;
     m_margin = margin;
-    m_setting = true;
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLeftMargin(margin);
     format.setLineHeight(m_centred || !m_marks.isEmpty() ? CentredLineHeight : 100, QTextBlockFormat::ProportionalHeight);
     format.setTopMargin(m_pinyin.isEmpty() ? 0 : pinyinRoom());
-    all.mergeBlockFormat(format);
     // The first line's room above is the document's own: a frame's first block has no top margin.
     QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    frame.setTopMargin(document()->documentMargin() + format.topMargin());
-    document()->rootFrame()->setFrameFormat(frame);
+    const qreal top = document()->documentMargin() + format.topMargin();
+    // Blocks and frame are written as one edit, so the text is laid out once for both. The change
+    // is announced when the edit ends, so m_setting stays raised until after that.
+    m_setting = true;
+    QTextCursor all(document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+    // Setting the frame's format counts as a change of the whole text even when it is the same.
+    if (frame.topMargin() != top) {
+        frame.setTopMargin(top);
+        document()->rootFrame()->setFrameFormat(frame);
+    }
+    all.endEditBlock();
     m_setting = false;
 }
 
@@ -152,7 +184,10 @@
 {
     QTextEdit::resizeEvent(event);
     fitHeader();
-    setVerse();
+    // The margin follows the viewport's width alone: a new height needs no measuring, unless the
+    // verse has not been set yet.
+    if (m_margin == -1 || event->size().width() != event->oldSize().width())
+        setVerse();
 }
 
 bool VerseView::event(QEvent* event)
